The fault injection helpers can let a test pass without testing anything. A misspelled call name, or a choice that leaves no call to fail, arms nothing and the walk reports zero failures. When the process's descriptors cannot be listed, the count is quietly 0, so two failed counts compare equal. A walk whose scenario makes more chosen calls in each run never ends.

In each of these cases the test process should stop at once, with a message on stderr that says what went wrong and names the call, list or path concerned. Valid uses must behave as they do today.

The weakness is that these helpers treat their own failures as ordinary results. A test support function that quietly does nothing is worse than one that crashes, because the test built on it goes green. I see three places where this happens or where the helper hangs instead: choosing the entries in sysfault_arm, counting in count_fds, and the walk in sysfault_loop.

In sysfault_arm, chosen[i] is true when names is null or listed(names, name) holds, and listed(spare, name) does not. The question is only ever asked from the table's side: is this table entry in the list? Nobody asks whether each name in the list is in the table. A list entry that matches nothing is therefore ignored without a word.

Take sysfault_loop("unlnkat", EIO, scenario), with a letter missing. Under the present lines no entry of chosen becomes true and host_syscall_set is never called. The first run ends with sysfault_fired() returning null, and the function returns 0. The scenario has run once without a fault, so its checks hold. With the new lines, sysfault_arm stops before it changes anything, and the message says that there is no entry called "unlnkat", quotes the list and gives the names the table does have.

A partly wrong list is harder to notice. With "openat,fstt" the openat half works, so faults do fire and the walk returns a number above 0, while fstat is never failed. That is why I check every name in the list and do not settle for asking whether anything was chosen. The check walks the commas and compares whole names, so a blank before a name makes it unknown too. It stops at the end of the string, so a single trailing comma after a good name is still accepted.

There is still a second way to choose nothing, even when every name is good. An empty string for names holds no names to check, and a name that is also in spare is left alone because spare wins. For sysfault_arm("futex", 1, EINTR, "futex") the present lines arm an empty choice. I count the entries as they are installed and stop when the count is 0, with both lists in the message. A null list is shown as all for names and as none for spare.

I do not hold spare to the same check as names. A name in spare that matches no entry does not make the choice smaller. It leaves one more entry open to failure, and a fault there turns up in the run. The risk I am after is a fault that never happens, and that comes from names.

In count_fds, the whole count sits inside the if on opendir, so a failed opendir gives 0. The descriptor count is meant for comparing before with after, and two failed counts give 0 and 0, which compare equal whatever leaked. If only the later one fails, the test reports a difference that has nothing to do with the code under test. Running out of descriptors is a plausible cause, and a leak is exactly what leads there. The new lines stop with the path and the strerror text instead.

The readdir loop has a related fault. readdir returns null both at the end of the directory and on an error, and only errno tells them apart. The present loop takes both as the end, so an error halfway gives a number that is too small. I set errno to 0 before each readdir and look at it once the loop is over. The arithmetic stays the same: names that start with a dot are skipped, and the descriptor that opendir holds is taken off.

The loop in sysfault_loop returns only after a run in which nothing fired, and its comment admits that this needs a bounded number of chosen calls. If each run leaves something behind that makes the next run do more work, call n exists for every n, and the test hangs until something outside kills it. I give up after 10000 failed runs, and the message names the last entry that failed and the number of chosen calls in that run. A scenario of 5 chosen calls still fails in runs 1 to 5 and returns 5 after run 6. The limit is a judgement: a scenario with that many chosen calls would already be far too slow to walk, since each run repeats all of it. The comment has to change along with the behaviour.

The choice that needs most thought is how to stop. An exception would be the obvious C++ answer, but these functions are also used in forked children. An exception that escapes there could be caught by the test framework in the child's copy of the stack, and the child might then carry on as a second test run. Returning an error code is no better, since sysfault_arm returns void and its callers have no result to check. Writing to stderr and calling abort works the same in parent and child: the child's stderr is the test's, and the parent's wait reports a death by signal.

The cost of abort is that cleanup in the test process is skipped, so files or segments of that run may stay behind. I accept that, because each of these cases means that the test is miswritten or that the environment is broken. What must not stop the process is a fault number that is never reached, since tests may arm one on purpose to see that nothing fires. I therefore put no check on n.

Tests should pin down that an unknown name, a wholly spared choice and an empty names string each end a child process by a signal, and that a good list with a trailing comma still arms. A scenario whose chosen calls grow by one in each run should end the same way instead of hanging. The existing uses pass "membarrier", "unlinkat" or a null list, which are all accepted, though the spare list used with null should be checked to leave at least one entry.

@@ -6,6 +6,8 @@
 #include "testenv.h"
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+// Failed runs after which sysfault_loop takes a scenario for one that never ends.
+constexpr unsigned MAX_RUNS = 10000;
+
+// Ends the process where going on would let a test pass without testing anything. It does not
+// throw: in a forked child the exception could reach the test framework's copy of the stack, and
+// the child would run on as a second test process.
+[[noreturn]] void die(const std::string &what)
+{
+    fprintf(stderr, "sysfault: %s\n", what.c_str());
+    abort();
+}
+
 // One index per entry, in the order of HOST_SYSCALLS. The same index serves chosen, wraps and
 // host_syscall_name, so all of them must follow that one order.
 enum {
@@ -98,21 +112,50 @@
     return false;
 }
 
+// Stops at a name the table does not have: it would choose nothing, and nobody would notice.
+void check_names(const char *list)
+{
+    for (const char *p = list; p && *p;) {
+        const char *end = strchr(p, ',');
+        const std::string name = end ? std::string(p, end) : std::string(p);
+        bool known = false;
+        std::string table;
+        for (int i = 0; i < IDX_COUNT; i++) {
+            const char *entry = host_syscall_name((unsigned)i);
+            known = known || name == entry;
+            table += std::string(" ") + entry;
+        }
+        if (!known)
+            die("no entry called \"" + name + "\" (in \"" + list + "\"); there are:" + table);
+        p = end ? end + 1 : nullptr;
+    }
+}
+
+// A count that cannot be taken ends the process: as a 0 it would equal the next failed count.
 unsigned count_fds(void)
 {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        die(std::string("cannot open /proc/self/fd: ") + strerror(errno));
     unsigned n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-        n--;                             // the one opendir holds
-    }
-    return n;
+    for (;;) {
+        errno = 0;                       // readdir's null means the end only if this stays 0
+        dirent *e = readdir(d);
+        if (!e)
+            break;
+        n += e->d_name[0] != '.';
+    }
+    if (errno)
+        die(std::string("cannot read /proc/self/fd: ") + strerror(errno));
+    closedir(d);
+    return n - 1;                        // without the one opendir holds
 }
 } // namespace
 
 void sysfault_arm(const char *names, unsigned n, int err, const char *spare)
 {
+    check_names(names);
+    unsigned picked = 0;
     // Resetting first puts the real entries back when a fault is still armed. Otherwise saved
     // would take in the wrappers, and each would call itself without end.
     sysfault_reset();
@@ -121,9 +164,15 @@
         const char *name = host_syscall_name((unsigned)i);
         // spare wins over names: an entry in both lists is left alone.
         chosen[i] = (!names || listed(names, name)) && !listed(spare, name);
-        if (chosen[i])
+        if (chosen[i]) {
             host_syscall_set(name, wraps[i]);
-    }
+            picked++;
+        }
+    }
+    // Good names can still choose nothing: an empty list, or one that spare covers.
+    if (!picked)
+        die(std::string("no entry left to fail; names: ") + (names ? names : "all")
+            + "; spare: " + (spare ? spare : "none"));
     calls = 0;
     nth = n;
     fail_err = err;
@@ -151,7 +200,8 @@
 }
 
 // A scenario that makes 5 chosen calls fails in runs 1 to 5; run 6 fires nothing and the result is
-// 5. The walk ends only if the scenario's number of chosen calls stays bounded as n grows.
+// 5. A scenario that makes more chosen calls in every run would never get to such a run, so the
+// walk ends the process after MAX_RUNS failed ones.
 unsigned sysfault_loop(const char *names, int err, const std::function<void(unsigned)> &scenario,
                        const char *spare)
 {
@@ -159,11 +209,13 @@
     for (unsigned n = 1;; n++) {
         sysfault_arm(names, n, err, spare);
         scenario(n);
-        bool f = sysfault_fired() != nullptr;
+        const char *f = sysfault_fired();
         sysfault_reset();
         if (!f)
             return failed;
-        failed++;
+        if (++failed == MAX_RUNS)
+            die("the walk does not end: run " + std::to_string(n) + " still failed " + f
+                + ", with " + std::to_string(sysfault_calls()) + " chosen calls made");
     }
 }
 
